Timers and per-tick handlers often come in numbered groups whose names share a beginning, such as `rol1_1` and `rol1_2`. Today `findTimer`, `unregisterTick` and `tickRegistered` take only one exact name, so a caller must know each number to deal with the group. Let a name ending in `*` stand for every name that begins with the part before it. `unregisterTick` should then drop the whole group, `tickRegistered` should say whether any of it is registered, and `findTimer` should give the group's running timer, or its first one when none runs. Other names must work as before, and registering stays exact.

The stage keeps its repeating timers in `timers_` and its per-tick handlers in `ticks_`, and both are looked up by name. `findTimer` returns the first timer whose `name()` equals the argument. `unregisterTick` clears `live` on the live entries whose `name` equals the argument, and `tickRegistered` asks whether such an entry exists. All three use plain `==`, so the only question a caller can ask is about one complete name.

The program does not name things that way, though. The wheel creates one timer per spin stage by putting a number after a common beginning, and the custom slots register handlers such as `"GravarFoto1_" + k`. These are families, and the natural questions concern the family: which stage timer is running now, is any photo handler still registered, drop them all. At present each of these needs a loop in the caller, which must repeat the numbering rule that belongs to whoever created the names.

I take a trailing `*` as the way to ask for a family. The signatures already accept any `std::string_view`, so nothing in their declarations has to change, and code or a script line that passes a name through can use it immediately. Separate family functions would be more explicit, but they would need new declarations in the class and would double three entry points for one small idea. Full globbing, with `*` in the middle or `?`, is more than numbered suffixes need.

The rule should live in one place, because three functions that each strip the `*` themselves could drift apart. A small class in an unnamed namespace, `NameQuery`, takes the text asked for, decides once whether it is a family, and answers `matches` for each candidate. It holds only a view into the caller's text. Each query is a local that ends with the call, so a temporary string such as `"rol1_" + k` lives long enough.

`findTimer` needs more than a changed comparison, since it returns one timer while a family has several. The creation-order first is a poor answer for a group whose members take turns. The useful one is the timer that is running, so a family lookup returns the first running match, and falls back to the first match when none runs. A null result therefore still means that no timer matches. For a plain name the loop returns at the first match, running or not, exactly as today.

Take timers `rol1_1`, stopped, and `rol1_2`, running. Under the present lines `findTimer("rol1_*")` compares that text with both names, finds neither equal, and returns `nullptr`. Under the new lines both names match the beginning `rol1_`; the first is remembered, the second is running, and its address is returned. Once `rol1_2` is stopped too, the same call returns `rol1_1`. `findTimer("rol1_1")` gives `rol1_1` in every one of these states, before and after.

For handlers, take live entries `GravarFoto1_1`, `GravarFoto1_2` and `loading`. Today `unregisterTick("GravarFoto1_*")` leaves all three alive. With the family rule it marks the first two dead and sets `ticksDirty_`, and `loading` stays. `tickRegistered("GravarFoto1_*")` is then true before that call and false after it, because only live entries count. The marking is the same as for one name: nothing is erased inside `unregisterTick`, so dropping a family from within a handler should be as safe as dropping a single one is now.

Registering must not follow the family rule. `addTick` returns the existing handle when a live entry has the same name, and if that check accepted families, a handler whose own name ended in `*` could be silently swallowed by an unrelated one. I keep the equality there and say why in a comment, since the next reader will otherwise wonder why this comparison differs from the others.

A few edges follow from the matching. A lone `*` has an empty beginning and so covers every name, which makes `unregisterTick("*")` a way to drop every handler. An empty argument is not a family, because the check for the last character is guarded, and it still equals only an empty name. `rol1*` would also match `rol10_1`, so callers should include the separator. A handler literally named `x*` is still matched by `x*`, but so are its neighbours that begin with `x`. That is the one change for existing names, and probably no caller has such a name.

Tests should pin down the running preference, the fallback to the first timer, and null for a family without members. They should check that unregistering a family leaves an unrelated handler in place, and that `tickRegistered` turns false afterwards. One more case should register `a1` and then `a*` and see both names registered, which guards the exact comparison in `addTick`. The existing exact-name checks, such as the one on `rol1_1`, cover the plain path.

@@ -156,18 +156,47 @@
   }
 }
 
+namespace {
+// What a caller asks for by name: one name as it stands or, when it ends in '*', the family of
+// every name that begins with what comes before the '*'. "rol1_*" asks for "rol1_1", "rol1_2"
+// and so on; "*" alone asks for every name.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view asked)
+      : family_(!asked.empty() && asked.back() == '*'),
+        name_(family_ ? asked.substr(0, asked.size() - 1) : asked) {}
+  bool family() const { return family_; }
+  bool matches(std::string_view name) const {
+    return family_ ? name.starts_with(name_) : name == name_;
+  }
+
+ private:
+  bool family_;
+  std::string_view name_;  // without the '*'; points into the caller's text
+};
+}  // namespace
+
 RepeatingTimer& Stage::createTimer(std::string name, int periodMs, Action onTick) {
   return timers_.emplace_back(*this, std::move(name), periodMs, std::move(onTick));
 }
 
 RepeatingTimer* Stage::findTimer(std::string_view name) {
-  for (RepeatingTimer& t : timers_)
-    if (t.name() == name) return &t;
-  return nullptr;
+  const NameQuery query(name);
+  RepeatingTimer* first = nullptr;
+  for (RepeatingTimer& t : timers_) {
+    if (!query.matches(t.name())) continue;
+    // Of a family the running timer is the one wanted; a single name gives its timer either way.
+    if (!query.family() || t.running()) return &t;
+    if (first == nullptr) first = &t;
+  }
+  // No timer of the family runs: its first one, or nullptr when there is none.
+  return first;
 }
 
 TickHandle Stage::addTick(std::string_view name, Action fn, Runs runs) {
   for (const TickEntry& e : ticks_)
+    // Compared as it stands: only asking knows families, so a new handler whose name ends in '*'
+    // is never taken for one that is registered under another name.
     if (e.live && e.name == name) return TickHandle(this, e.id);
   ticks_.push_back({std::string(name), std::move(fn), true, runs, ++nextTickId_});
   return TickHandle(this, nextTickId_);
@@ -182,8 +211,10 @@
 }
 
 void Stage::unregisterTick(std::string_view name) {
+  const NameQuery query(name);
+  // Only marked here, a whole family too: a handler may ask for this during the walk.
   for (TickEntry& e : ticks_)
-    if (e.live && e.name == name) {
+    if (e.live && query.matches(e.name)) {
       e.live = false;
       ticksDirty_ = true;
     }
@@ -209,8 +240,9 @@
 }
 
 bool Stage::tickRegistered(std::string_view name) const {
+  const NameQuery query(name);
   return std::any_of(ticks_.begin(), ticks_.end(),
-                     [&](const TickEntry& e) { return e.live && e.name == name; });
+                     [&](const TickEntry& e) { return e.live && query.matches(e.name); });
 }
 
 namespace {
